Frames from other masters and their modules are recognised on the line only when they carry function 0x03, 0x06 or 0x10, or an exception. A frame with right check bytes and function 0x01, 0x02, 0x04, 0x05, 0x0F, 0x16 or 0x17 is treated as no frame, so another master can go unnoticed and a foreign answer cannot be traced to its station. Recognise the requests and answers of these functions too, in frame finding, in naming another station and in spotting requests. A non-write frame that could be either counts as an answer. Results for the functions recognised today stay the same, including the order of the lengths.

The functions that listen without a request depend on `FrameLengthsAt`. It reads the function code at `at + 1` and switches over `kRead`, `kWriteOne` and `kWriteMany`; a code with the high bit set gives `kExceptionReplyLength`. Any other code reaches `default` and yields an empty list. `WholeFrameAt` loops over that list, so an empty list means it returns 0 without ever testing the check bytes.

That is a real gap for code whose purpose is to hear other masters. Function 0x04, the read of input registers, is as ordinary as 0x03 and has the same layout, and coil reads and writes are common too. I know that the doctor's line reading uses `WholeFrameAt` to find frames and `IsRequestShaped` to find requests other than its own, so a bus busy with such traffic probably looks to it like stray bytes.

Two more results follow from the same cause. `OtherStation` returns -1 unless `WholeFrameAt` covers the entire buffer, so a perfectly valid 0x04 answer from another module is never traced to its station, and the bus poller asks exactly that question. `IsRequestShaped` has its own switch with the same three codes and returns false for everything else.

Take a 0x04 answer from station 2 carrying two registers: 02 04 04, four data bytes and two right check bytes, nine bytes in total. Under the present lines `FrameLengthsAt` gives an empty list and `WholeFrameAt` gives 0. Under the new lines the list is 8 and 9. The length 8 is tried first and almost certainly fails its check, then 9 matches, and `OtherStation` returns 2 when the request went to station 1.

The quickest remedy would be more `case` labels in both switches. I decide against it because each function's layout would then be written twice, once as lengths to try and once as a request test, and the two could drift apart. The layouts differ in only two respects: how many bytes are fixed, and where a byte count stands, if there is one. That is data, so I put it in one table, `kShapes`, with a request rule and an answer rule per function.

A `LengthRule` holds the fixed bytes and the index of the count byte, or `kNoCount`. `lengthBy` turns a rule into a length for a frame at a given position and returns -1 while the count byte has not arrived. For the functions known today this keeps the present bounds: the read's answer length appears once three bytes are there, and the length of a request to write several appears once seven bytes are there.

The order of the lengths needs care, because `WholeFrameAt` takes the first one whose check bytes match. Today a read lists its request first, while a write of several registers lists its answer first. Listing requests before answers throughout would swap the second case. What the two have in common is that the fixed length precedes the counted one, so that is the rule I apply. A 0x10 request for two registers with a byte count of 4 still gives 8 and then 13.

Function 0x17, which reads and writes in one exchange, has a count on both sides. Its request is 13 bytes plus the count at index 10, and its answer is 5 bytes plus the count at index 2. No fixed length can go first, so the request does, as in an ordinary read. With fewer than eleven bytes present only the answer's length can be listed, and asking again with a longer buffer supplies the other.

Single writes and the mask write 0x16 are answered by repeating the request, so both rules in their table rows are equal. `echoed` detects this, and the length is then listed once, as 0x06 does now. I avoid dropping duplicates in general: a 0x03 frame whose third byte is 3 gives 8 twice at present, once per shape, and I have no reason to alter that list.

For `IsRequestShaped`, the present read case rejects an eight-byte frame whose byte at index 2 is 3, because an answer with that count would have the same length. The general form of this test is that a frame fitting the request rule is refused when it fits the answer rule as well. For 0x03 that is the same comparison, since 5 plus 3 is 8. For 0x10 the answer rule says 8 while a request is at least 9, so nothing changes there either. An echoed write has to pass before this test is reached, as it does today.

The ambiguity is more than theoretical for coils. An answer for 17 to 24 coils carries three data bytes and is eight bytes long, and so is a coil request whose start address begins with 0x03. Both can have right check bytes, and their shape does not separate them. I count such a frame as an answer: wrongly reporting another master is probably the worse mistake for the doctor, and the read case already leans that way. The same rule settles a fifteen-byte 0x17 frame with 10 at index 2 and 2 at index 10.

The guard of eight bytes in `IsRequestShaped` stays, since no request in the table is shorter. Its comment has to change, though, because it promises that the guard keeps the count reads in range, and index 10 is beyond eight bytes. `lengthBy` checks the range itself and returns -1, which can never equal the frame's size, so a short 0x17 frame is simply not a request.

I limit the table to reads and writes of coils, inputs and registers. Diagnostic and identification functions have shorter or less regular layouts, some with four-byte requests, and would need a different minimum length. `OtherStation` needs only a comment, because its wider reach comes entirely through `WholeFrameAt`. The declaration of `IsRequestShaped` describes register reads and writes, so its wording will want widening separately.

Tests should cover a request and an answer for each new function, with right and wrong check bytes, and the lengths listed while a count byte is still missing. They should also pin the order for 0x03 and 0x10, the single length for 0x05 and 0x16, an eight-byte coil answer not passing as a request, and `OtherStation` naming the sender of a 0x04 answer. A function outside the table, such as 0x2B, should still yield an empty list.

@@ -3,16 +3,24 @@
  * its first two or three bytes, then whether the whole frame fits. AnswerAt joins them:
  * AnswerLength gives the length, and the bytes cut to it go through AnswerProblem to JudgeAnswer,
  * which adds station and register checks to CheckReply. FrameLengthsAt and WholeFrameAt need no
- * request and try the lengths a function code allows until the check bytes match. No state is kept
- * between calls, so a caller can ask again as its buffer grows.
+ * request and try the lengths a function code allows until the check bytes match. Those lengths
+ * come from kShapes, which also lists functions the module does not know but other masters may
+ * use. No state is kept between calls, so a caller can ask again as its buffer grows.
  */
 #include "answer_rule.h"
 
 namespace {
 
+constexpr quint8 kReadCoils = 0x01;
+constexpr quint8 kReadInputs = 0x02;
 constexpr quint8 kRead = 0x03;
+constexpr quint8 kReadInputRegisters = 0x04;
+constexpr quint8 kWriteCoil = 0x05;
 constexpr quint8 kWriteOne = 0x06;
+constexpr quint8 kWriteCoils = 0x0F;
 constexpr quint8 kWriteMany = 0x10;
+constexpr quint8 kMaskWrite = 0x16;
+constexpr quint8 kReadAndWrite = 0x17;
 // The longest frame RTU allows.
 constexpr int kLongestFrame = 256;
 
@@ -30,6 +38,76 @@
     // empty.
     const quint8 station = quint8(request.at(0));
     return station == 0 || from == station;
+}
+
+constexpr int kNoCount = -1;
+
+// The length of one frame shape: `fixed` bytes, plus as many as the byte at index `countAt` says
+// unless that is kNoCount.
+struct LengthRule
+{
+    int fixed;
+    int countAt;
+
+    constexpr bool counted() const { return countAt != kNoCount; }
+};
+
+// The request and the answer of one function; an exception is no part of it.
+struct FrameShape
+{
+    quint8 function;
+    LengthRule request;
+    LengthRule answer;
+
+    // Whether the answer repeats the request, so that the two cannot be told apart.
+    constexpr bool echoed() const
+    {
+        return request.fixed == answer.fixed && request.countAt == answer.countAt;
+    }
+};
+
+// Station, function, two words and the check bytes.
+constexpr LengthRule kTwoWords{8, kNoCount};
+// Station, function, address, two masks and the check bytes.
+constexpr LengthRule kThreeWords{10, kNoCount};
+// Station, function, byte count, the data and the check bytes.
+constexpr LengthRule kCountedAnswer{5, 2};
+// Seven bytes up to and including the byte count, the data, then two check bytes: 2 registers
+// give a count of 4 and a length of 13.
+constexpr LengthRule kCountedWrite{9, 6};
+// Four words stand before the byte count: what to read and what to write.
+constexpr LengthRule kCountedReadAndWrite{13, 10};
+
+constexpr FrameShape kShapes[] = {
+    {kReadCoils, kTwoWords, kCountedAnswer},
+    {kReadInputs, kTwoWords, kCountedAnswer},
+    {kRead, kTwoWords, kCountedAnswer},
+    {kReadInputRegisters, kTwoWords, kCountedAnswer},
+    {kWriteCoil, kTwoWords, kTwoWords},
+    {kWriteOne, kTwoWords, kTwoWords},
+    {kWriteCoils, kCountedWrite, kTwoWords},
+    {kWriteMany, kCountedWrite, kTwoWords},
+    {kMaskWrite, kThreeWords, kThreeWords},
+    {kReadAndWrite, kCountedReadAndWrite, kCountedAnswer},
+};
+
+const FrameShape *shapeOf(quint8 function)
+{
+    for (const FrameShape &shape : kShapes) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The length `rule` gives a frame that starts at `at`; -1 while its byte count is still to come.
+int lengthBy(const LengthRule &rule, const ByteBuffer &bytes, int at)
+{
+    if (!rule.counted())
+        return rule.fixed;
+    if (at + rule.countAt >= bytes.size())
+        return -1;
+    return rule.fixed + quint8(bytes.at(at + rule.countAt));
 }
 
 } // namespace
@@ -80,7 +158,8 @@
 
 int OtherStation(const ByteBuffer &request, const ByteBuffer &frame)
 {
-    // The frame must fill the buffer exactly: bytes left over behind it give -1.
+    // The frame must fill the buffer exactly: bytes left over behind it give -1. Its function may
+    // be any in kShapes, or an exception, whatever the request's own function is.
     if (request.isEmpty() || frame.isEmpty() || WholeFrameAt(frame, 0) != frame.size())
         return -1;
     const quint8 from = quint8(frame.at(0));
@@ -153,36 +232,34 @@
     if (at < 0 || at + 2 > bytes.size())
         return {};
     const quint8 function = quint8(bytes.at(at + 1));
+    // An exception has one shape, whatever function it refuses.
+    if (function & 0x80)
+        return {kExceptionReplyLength};
+    const FrameShape *shape = shapeOf(function);
+    if (!shape)
+        return {};
     QVector<int> lengths;
-    // With the high bit set no case below matches, so this stays the sole length.
-    if (function & 0x80)
-        lengths << kExceptionReplyLength;
-    switch (function) {
-    case kRead:
-        lengths << 8;  // a request
-        if (at + 3 <= bytes.size())
-            lengths << 5 + quint8(bytes.at(at + 2));  // an answer
-        break;
-    case kWriteOne:
-        lengths << 8;
-        break;
-    case kWriteMany:
-        lengths << 8;  // an answer
-        // Seven bytes up to and including the byte count, the data, then two check bytes: 2
-        // registers give a count of 4 and a length of 13.
-        if (at + 7 <= bytes.size())
-            lengths << 9 + quint8(bytes.at(at + 6));  // a request
-        break;
-    default:
-        break;
-    }
+    const auto add = [&](const LengthRule &rule) {
+        const int length = lengthBy(rule, bytes, at);
+        if (length >= 0)
+            lengths << length;
+    };
+    // A fixed length goes before a counted one, so a write of several lists its answer first.
+    if (shape->request.counted() && !shape->answer.counted()) {
+        add(shape->answer);
+        add(shape->request);
+        return lengths;
+    }
+    add(shape->request);
+    if (!shape->echoed())
+        add(shape->answer);
     return lengths;
 }
 
 int WholeFrameAt(const ByteBuffer &bytes, int at)
 {
-    // The first length whose check bytes match wins, so for a read the request shape is tried
-    // before the answer.
+    // The first length whose check bytes match wins, in the order of FrameLengthsAt: a fixed length
+    // before a counted one, and the request before the answer where both are counted.
     for (int length : FrameLengthsAt(bytes, at)) {
         if (length >= 4 && at + length <= bytes.size() && CheckCRC(bytes.mid(at, length), int16_t(length)))
             return length;
@@ -192,22 +269,17 @@
 
 bool IsRequestShaped(const ByteBuffer &frame)
 {
-    // Eight bytes is the shortest request, and having them keeps the reads at index 2 and 6 below
-    // in range.
+    // Eight bytes is the shortest request in kShapes. A byte count may stand further back than
+    // that, so lengthBy checks its range itself.
     if (frame.size() < 8 || !CheckCRC(frame, int16_t(frame.size())))
         return false;
-    switch (quint8(frame.at(1))) {
-    case kRead:
-        // An answer of 3 bytes' count has the length of a request; registers come in pairs of bytes.
-        return frame.size() == 8 && quint8(frame.at(2)) != 3;
+    const FrameShape *shape = shapeOf(quint8(frame.at(1)));
+    if (!shape || lengthBy(shape->request, frame, 0) != frame.size())
+        return false;
     // A single write and its answer have the same shape, so the answer passes here as well.
-    case kWriteOne:
-        return frame.size() == 8;
-    // An answer to this function has 8 bytes, while the sum here is at least 9, so it is not taken
-    // for a request.
-    case kWriteMany:
-        return frame.size() == 9 + quint8(frame.at(6));
-    default:
-        return false;
-    }
-}
+    if (shape->echoed())
+        return true;
+    // A frame that fits both shapes counts as an answer: one for 17 to 24 coils has a count of 3
+    // and so the 8 bytes of a request.
+    return lengthBy(shape->answer, frame, 0) != frame.size();
+}
